The readers sheet of an announcement opens at 60 % of the window's height, and the only way to change that is to drag its handle. For a group with many members, that means a long pull to see more names and another to get back.

A double-click with the left button on the handle should take the sheet to its greatest height, or back to its opening height when it is already more than halfway there. The bottom edge must stay in place. Such a double-click no longer starts a drag. Dragging otherwise works as before.

ReadersSheet takes its opening height from the window, 60 % of it, and keeps a limit in maxHeight_, which is the window's height less 40. Between those two the only control is the drag: mousePressEvent notes the global position when the press falls in the top 26, and mouseMoveEvent turns the pointer's travel into a new height. In a window 900 high the sheet opens at 540 and can reach 860, so seeing as many names as possible takes a pull of 320 pixels, and returning takes the same again.

A double-click on the handle does nothing useful today. The class has handlers for press, move and release only, so Qt's default QWidget::mouseDoubleClickEvent applies, and that calls mousePressEvent. The second click therefore just starts another drag, and with the pointer at rest a sheet of 540 stays at 540. The gesture is free to take, and the two heights it should move between already exist, except that the opening height is only a local in the constructor. It has to be remembered as a member beside maxHeight_.

I prefer the double-click to a button in the sheet. A button needs room in the top margin, a label in two languages and its own painting, while the handle is already the place where the height is changed. Snapping at the end of a drag is another possibility, but it would take away the free choice of height that dragging gives now.

The choice of direction needs some care. The simplest rule is to go to the limit unless the height equals maxHeight_, but the first click of a double-click is an ordinary press and can start a small drag. If the hand slips down by 3 pixels on a sheet of 860, the height is 857 when the double-click arrives, and an exact comparison would send it back to 860 instead of down to 540. So I compare distances: when the sheet is further from its opening height than from its limit, it returns to the opening height, otherwise it goes to the limit. At 857 the distances are 317 and 3, so it goes to 540. At 541 they are 1 and 319, so it goes to 860. At exactly 700 both are 160 and it grows, and a sheet dragged down to 300 grows as well.

Both paths have to keep the bottom edge in place. That calculation sits at the end of mouseMoveEvent: read the bottom of the geometry, fix the new size, then move the top. I move it into one small member function that the drag and the double-click both call, because a second copy could drift from the first. With a top of 360 and a height of 540 the bottom is 899, so a height of 860 puts the top at 899 - 860 + 1 = 40, and the way back puts it at 360 again.

The test for the handle area is also needed twice, so it becomes a helper with the same bound: a y below 26 counts and 26 itself does not. A double-click lower down, or with another button, goes on to QWidget::mouseDoubleClickEvent and behaves as it does now, including the drag that a non-left press on the handle can start.

After a left double-click on the handle I leave dragFrom_ at -1, so that moving with the button still held does not drag. The handle has jumped away from the pointer at that moment, and a drag starting from there would feel detached. This is a small difference from today, where holding the second press does drag.

A test should open the sheet in a window 900 high, double-click at y 10 and expect 860, then double-click the handle again and expect 540, with the same geometry bottom each time. It should also cover a sheet dragged a few pixels below its limit, which must shrink, and a double-click at y 26, which must leave the height alone. How ZvLayer reacts when its content resizes still has to be checked, but a drag already resizes and moves the sheet through the same calls.

@@ -74,7 +74,8 @@
   std::function<void()> onTap_;
 };
 
-// The readers sheet: 60 % of the window high at first; dragging its handle makes it taller or shorter.
+// The readers sheet: 60 % of the window high at first; dragging its handle makes it taller or shorter,
+// and a double-click on the handle switches between the greatest height and the first one.
 class ReadersSheet : public QWidget {
  public:
   // A window 900 high gives a sheet of 540 that can be pulled up to 860, which leaves 40 of the
@@ -89,6 +90,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 22, 0, 0);
     column->addWidget(zvScrollArea(body, this), 1);
+    openHeight_ = tall;
     maxHeight_ = window ? window->height() - 40 : 800;
   }
 
@@ -103,7 +105,7 @@
   void mousePressEvent(QMouseEvent* event) override {
     // Only a press in the top 26 starts a drag. Positions are global because the sheet moves under
     // the pointer while it is dragged; -1 in dragFrom_ means no drag.
-    if (event->position().y() < 26) dragFrom_ = event->globalPosition().y();
+    if (onHandle(event)) dragFrom_ = event->globalPosition().y();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (dragFrom_ < 0) return;
@@ -116,16 +118,37 @@
     // stopped.
     if (tall == height()) return;
     dragFrom_ = event->globalPosition().y();
-    // Keeps the bottom edge in place. QRect's bottom is top + height - 1: a top of 100 and a
-    // height of 540 give 639, and a height of 580 then needs the top at 639 - 580 + 1 = 60.
+    setTall(tall);
+  }
+  void mouseReleaseEvent(QMouseEvent*) override { dragFrom_ = -1; }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !onHandle(event)) {
+      // Qt's own handling: the second press counts as a plain press.
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    // The handle jumps away from the pointer, so no drag goes on from here.
+    dragFrom_ = -1;
+    // The nearer of the two heights counts as the present one. The first click may have dragged the
+    // sheet by a few pixels: at 857 of 860 it still goes back to 540.
+    const bool nearMax = height() - openHeight_ > maxHeight_ - height();
+    setTall(nearMax ? openHeight_ : maxHeight_);
+  }
+
+ private:
+  // The top 26 of the sheet take the drag and the double-click.
+  bool onHandle(const QMouseEvent* event) const { return event->position().y() < 26; }
+  // Gives the sheet a new height and keeps its bottom edge in place. QRect's bottom is
+  // top + height - 1: a top of 100 and a height of 540 give 639, and a height of 580 then needs the
+  // top at 639 - 580 + 1 = 60.
+  void setTall(int tall) {
     const QPoint bottom = geometry().bottomLeft();
     setFixedSize(width(), tall);
     move(bottom.x(), bottom.y() - tall + 1);
   }
-  void mouseReleaseEvent(QMouseEvent*) override { dragFrom_ = -1; }
-
- private:
+
   qreal dragFrom_ = -1;
+  int openHeight_ = 420;
   int maxHeight_ = 800;
 };
 
